In the main menu, the conditions for one command are scattered. The constructor keeps a list of the command rows, the code that brings the rows up to date decides when each is enabled, and the click handler repeats some of those tests and differs on others. A new or changed command needs matching changes in separate functions, and a forgotten one goes unnoticed. Please state in one place, for each command row, when it is enabled and what a click on it must still satisfy. Rows, texts, enabled states and commands must behave exactly as they do today.

Three pieces of code have to agree about the same ten command rows. The constructor has a local array, kActionRows, and gives each of its entries RowAction, an owner and a value. UpdateRows_ and UpdateUndoRows_ then call SetItemEnabled for these rows one by one. Act_ finally switches on the entry number and, in several cases, tests a condition again before it runs the command.

Nothing ties these pieces together. If I add a command to kActionRows and to the switch but forget it in UpdateRows_, the menu still compiles, and the row simply keeps whatever enabled state it had. If I tighten a condition in UpdateRows_ and forget Act_, the row and its command follow different rules. Neither mistake produces an error, so a reader has to compare the functions by hand.

The repeated tests are not simple duplicates either. New, open and quit use NoRoomDialog() both for enabling and at the click, and the two save rows use ShowHasPicture() in both places. Print set-up, however, is always enabled, and its click is refused while a dialog is open. Print is enabled by the slide count of the CFilmstrip, and its click also asks only about the dialog. Today the only hint of this difference is a comment inside the switch.

So I want one table with a record per command row: the entry number, the test that enables the row, and the test that its click must pass. I call the record RowRule and the table kRowRules. The constructor, UpdateRows_ and Act_ all read this table, so a row that is wired up has its two conditions stated on the same line, including the cases where there is deliberately none.

I keep two separate tests instead of merging them into one. A single test per row would be shorter, but it would have to change behaviour. With NoRoomDialog() as the only test, print set-up would become disabled while a dialog is open. With no test at all, its click would go through to gServices.printSetUp in that state. The aim here is to make the existing difference visible, not to settle it.

A larger step would be to put the command itself into the record as a third function pointer and drop the switch. I decide against that. The commands have little in common: new and open depend on the room of the click, the two print rows pick a procedure from gServices, and quit takes the panel's change first. Ten small functions would move a lot of code without making any condition clearer. The switch remains a good place for what a command does, once it no longer has to say when it may run.

The tests become plain functions without parameters, because that is the form NoRoomDialog() and ShowHasPicture() already have. I add StripHasPicture() for the CFilmstrip that the print row asks about, RoomHasTips() for the in room and the sort room, and UndoReady() and RedoReady() for the undo data. A null pointer means that nothing is asked. Print set-up uses it for enabling, while undo, redo and the tips switch use it for the click. I take it that Act_ runs those three without a dialog test today, which has to be checked against their cases in the switch.

Undo needs some care, because its condition serves two purposes. UpdateUndoRows_ computes canUndo and canRedo to choose the label text, and then uses the same two values to enable the rows. If only the enabling moved into the table, the condition would be written twice again. With UndoReady() and RedoReady(), the label and the enabled state rest on the same function, and UpdateUndoRows_ only has to write texts.

The order of the work stays the same where it could matter. UpdateUndoRows_ still runs first, so both labels are written before SetItemEnabled is called for these rows, as happens now. The loop over the table follows, and UpdateCDRow_ comes last. The CD row has no record, since it opens a sub-menu and has its own enabling code. The constructor also visits the rows in the same order as before and still stops as soon as SetItemAction fails.

One example is print set-up while a dialog is open, where NoRoomDialog() gives false. Under the present lines, UpdateRows_ passes 1 for the row, and a click reaches the kPrintSetupRow case, where the dialog test returns before printSetUp is called. Under the new lines, the enabled pointer of that record is null, so the loop passes true and the row is enabled again. At the click, accepted is NoRoomDialog, it answers false, and Act_ returns before the switch. The result is the same.

The second example is undo data with a procedure, canUndo set, canRedo clear, and a kind text of "Move". Today canUndo is true and canRedo is false, so the undo row is written with "Move" and enabled, while the redo row gets nullptr as its extra text and is disabled. With the new functions, UndoReady() gives true and RedoReady() gives false, so WriteRow_ receives the same arguments and the loop sets the same two states. Without undo data both functions give false, and both rows show their plain texts and are disabled.

There is a small cost. UpdateRows_ now asks NoRoomDialog() three times and ShowHasPicture() twice per update, where it used to keep each answer in a local variable. That happens once per show of the menu, and these functions only read state, so I accept it. The answers could differ within one pass only if SetItemEnabled itself opened or closed a dialog, which it probably does not.

In Act_ the check stands before the switch, and the room is still read before anything runs, so new and open rest on the room of the click as they do now. Quit needs particular attention, because takeSetupPanelChange clears the panel's mark. The dialog test must therefore come before it, and a check ahead of the whole switch guarantees that. An entry number without a record passes the loop and reaches the default case. The comments that speak of a switch on the enum or of a test inside a case have to follow the new arrangement.

Since nothing should change for the user, tests should pin the states down row by row. With a dialog open, new, open and quit are disabled, print set-up stays enabled, and a click on it does not call printSetUp. Print stays enabled when the CFilmstrip has a slide with a picture, and its click does not call print either. A refused quit must not call takeSetupPanelChange. The tips row is enabled in the in room and the sort room and disabled in the out room. The value of each row must still be its entry number, with and without a title row.

@@ -2,9 +2,11 @@
  * Builds the right-click menu from text lists, brings its rows up to date and carries out the
  * chosen command. The constructor makes the rows and gives the command rows RowAction, with the
  * menu as owner and the list entry number as value. A show that is not refused runs UpdateRows_
- * first, which rewrites the undo texts and sets what is enabled. A click then goes from RowAction,
- * which hides the menu, to Act_, which calls the document functions or the procedures installed in
- * gServices. Those pointers may be null, so each is tested before its call.
+ * first, which rewrites the undo texts and enables the command rows by their tests in kRowRules. A
+ * click then goes from RowAction, which hides the menu, to Act_, which asks the same table whether
+ * the command may run and then calls the document functions or the procedures installed in
+ * gServices. Those pointers may be null, so each is tested before its call. When a command may run
+ * is said in kRowRules, what it does is said in Act_.
  */
 #include "menus/CMainMenu.h"
 
@@ -61,11 +63,66 @@
     return show && show->SlideCount() > 0;
 }
 
+// Printing depends on the slides of the CFilmstrip, while saving depends on those of the nano film
+// strip.
+bool StripHasPicture()
+{
+    CFilmstrip* big = GetFilmstrip();
+    return big && big->SlideCount() > 0;
+}
+
+// The tips switch can be chosen in the in room and the sort room alone.
+bool RoomHasTips()
+{
+    const long room = CurrentRoomIndex();
+    return room == kInRoomIndex || room == kSortRoom;
+}
+
 CUndoData* AppUndo()
 {
     CZavideza* app = CZavideza::Appl();
     return app ? &app->UndoData() : nullptr;
 }
+
+// Both are false without undo data or an undo procedure.
+bool UndoReady()
+{
+    CUndoData* undo = AppUndo();
+    return undo && undo->undo && undo->canUndo;
+}
+
+bool RedoReady()
+{
+    CUndoData* undo = AppUndo();
+    return undo && undo->undo && undo->canRedo;
+}
+
+// A command row and the two tests it stands under.
+struct RowRule {
+    // The row's entry in "Main Strings".
+    long entry;
+    // Asked when the menu is shown: whether the row is enabled. Null for a row that always is.
+    bool (*enabled)();
+    // Asked at the click, once the menu is hidden: whether the command may run. Null for a command
+    // that is not tested then.
+    bool (*accepted)();
+};
+
+// The CD row is absent because it opens a sub-menu instead of running an action.
+constexpr RowRule kRowRules[] = {
+    {CMainMenu::kNewRow, &NoRoomDialog, &NoRoomDialog},
+    {CMainMenu::kOpenRow, &NoRoomDialog, &NoRoomDialog},
+    {CMainMenu::kSaveRow, &ShowHasPicture, &ShowHasPicture},
+    {CMainMenu::kSaveAsRow, &ShowHasPicture, &ShowHasPicture},
+    // Neither print row is disabled by an open dialog, so the test at the click is what holds
+    // their commands back then.
+    {CMainMenu::kPrintSetupRow, nullptr, &NoRoomDialog},
+    {CMainMenu::kPrintRow, &StripHasPicture, &NoRoomDialog},
+    {CMainMenu::kUndoRow, &UndoReady, nullptr},
+    {CMainMenu::kRedoRow, &RedoReady, nullptr},
+    {CMainMenu::kFileNameRow, &RoomHasTips, nullptr},
+    {CMainMenu::kQuitRow, &NoRoomDialog, &NoRoomDialog},
+};
 
 long RelabelProc(CCFEntryParms&)
 {
@@ -109,17 +166,15 @@
                             {"Clear Menu Top Container", "Clear Menu Middle Container", "Clear Menu Bevel Container",
                              "Clear Menu Bottom Container"},
                             title != 0, true) == 0;
-    // The CD row is absent because it opens a sub-menu instead of running an action.
-    static constexpr long kActionRows[] = {kNewRow,  kOpenRow, kSaveRow,     kSaveAsRow, kPrintSetupRow,
-                                           kPrintRow, kUndoRow, kRedoRow, kFileNameRow, kQuitRow};
-    for (long k : kActionRows) {
+    for (const RowRule& rule : kRowRules) {
         if (!built)
             break;
-        built = SetItemAction(RowIndex(k), &RowAction, 0) == 0;
-        SetItemOwner(RowIndex(k), this);
-        // The value is the entry number, not the row index, so Act_ can switch on the enum with or
-        // without a title row.
-        SetItemValue(RowIndex(k), k);
+        const long index = RowIndex(rule.entry);
+        built = SetItemAction(index, &RowAction, 0) == 0;
+        SetItemOwner(index, this);
+        // The value is the entry number, not the row index, so Act_ can look the row up in
+        // kRowRules and switch on the enum with or without a title row.
+        SetItemValue(index, rule.entry);
     }
     if (built) {
         SetItemEnabled(RowIndex(kUndoRow), 0);
@@ -199,18 +254,12 @@
 void CMainMenu::UpdateUndoRows_()
 {
     CUndoData* undo = AppUndo();
-    // Without undo data or an undo procedure, both rows end up disabled and show their plain
-    // texts.
-    const bool procedure = undo && undo->undo;
     const std::string kind = undo ? ListText(environment, "Undo Strings", undo->type) : std::string();
-    const bool canUndo = procedure && undo->canUndo;
-    const bool canRedo = procedure && undo->canRedo;
     // Written on every update, even when nothing can be undone, so that the name of an earlier
-    // action does not stay in the label.
-    WriteRow_(kUndoRow, canUndo && !kind.empty() ? kind.c_str() : nullptr, true);
-    WriteRow_(kRedoRow, canRedo && !kind.empty() ? kind.c_str() : nullptr, true);
-    SetItemEnabled(RowIndex(kUndoRow), canUndo ? 1 : 0);
-    SetItemEnabled(RowIndex(kRedoRow), canRedo ? 1 : 0);
+    // action does not stay in the label. The tests are those that enable the rows in kRowRules, so
+    // a disabled row shows its plain text.
+    WriteRow_(kUndoRow, UndoReady() && !kind.empty() ? kind.c_str() : nullptr, true);
+    WriteRow_(kRedoRow, RedoReady() && !kind.empty() ? kind.c_str() : nullptr, true);
 }
 
 void CMainMenu::UpdateCDRow_()
@@ -248,21 +297,9 @@
 void CMainMenu::UpdateRows_()
 {
     UpdateUndoRows_();
-    const bool free = NoRoomDialog();
-    // Saving depends on the slides of the nano film strip, while printing below depends on those
-    // of the CFilmstrip.
-    const bool pictures = ShowHasPicture();
-    CFilmstrip* big = GetFilmstrip();
-    const long room = CurrentRoomIndex();
-    SetItemEnabled(RowIndex(kNewRow), free);
-    SetItemEnabled(RowIndex(kOpenRow), free);
-    SetItemEnabled(RowIndex(kSaveRow), pictures);
-    SetItemEnabled(RowIndex(kSaveAsRow), pictures);
-    SetItemEnabled(RowIndex(kPrintSetupRow), 1);
-    SetItemEnabled(RowIndex(kPrintRow), big && big->SlideCount() > 0);
-    // The tips switch can be chosen in the in room and the sort room alone.
-    SetItemEnabled(RowIndex(kFileNameRow), room == kInRoomIndex || room == kSortRoom);
-    SetItemEnabled(RowIndex(kQuitRow), free);
+    // After the undo texts, so that the new labels are there when their rows are enabled.
+    for (const RowRule& rule : kRowRules)
+        SetItemEnabled(RowIndex(rule.entry), !rule.enabled || rule.enabled());
     UpdateCDRow_();
 }
 
@@ -304,18 +341,19 @@
     // Taken before the command runs, so the choices below rest on the room in which the row was
     // clicked.
     const long room = CurrentRoomIndex();
+    // What held when the menu was shown may have changed since, and some rows are enabled by
+    // another test than the one their command needs, so the click has its own.
+    for (const RowRule& rule : kRowRules)
+        if (rule.entry == k && rule.accepted && !rule.accepted())
+            return;
     switch (k) {
     case kNewRow:
-        if (!NoRoomDialog())
-            return;
         // The room changes only after NewShow() gives 0, and only from the out room; elsewhere the
         // user stays put.
         if (NewShow(true) == 0 && room == kOutRoom && gServices.switchToRoom)
             gServices.switchToRoom(kInRoomIndex);
         return;
     case kOpenRow:
-        if (!NoRoomDialog())
-            return;
         // A non-zero result leaves the room and the preview as they are. On 0 the in room gives
         // way to the sort room, the out room refreshes its preview, and other rooms stay
         // unchanged.
@@ -328,15 +366,10 @@
         return;
     case kSaveRow:
     case kSaveAsRow:
-        if (ShowHasPicture())
-            SaveShow(k == kSaveAsRow);
+        SaveShow(k == kSaveAsRow);
         return;
     case kPrintSetupRow:
     case kPrintRow: {
-        // UpdateRows_ enables the set-up row even while a dialog is open, so this test is what
-        // holds the command back then.
-        if (!NoRoomDialog())
-            return;
         if (auto act = k == kPrintSetupRow ? gServices.printSetUp : gServices.print)
             act();
         return;
@@ -354,10 +387,8 @@
         ToggleFileNameTips();
         return;
     case kQuitRow: {
-        // Taking the panel's change clears its mark, so this test comes first: a refused quit must
-        // leave the mark in place.
-        if (!NoRoomDialog())
-            return;
+        // Taking the panel's change clears its mark, so it has to stay behind the test above the
+        // switch: a refused quit must leave the mark in place.
         // The quit prompt offers to save a show that only the set-up panel changed.
         if (gServices.takeSetupPanelChange && gServices.takeSetupPanelChange())
             if (CNanoFilmstrip* show = GetNanoFilmstrip())
